The worker queue lets a queue write into the task it is performing before the outcome is ready, but the test queue never does: its jobs hear from the worker only once, at the end. So nothing checks that progress reaches the current task while the worker is busy, that a waiting task gets none, that a task offered again starts from zero, or that a cancelled task receives no further progress. Please cover these cases, including a cancelled task that is offered again while the worker is still inside it. An owner showing stale or foreign progress would be misled.

The test queue performs a job in one silent stretch. Its `perform` passes the gate, works out `outcome`, and hands that back at the end. Between taking the job and handing it back, the worker writes nothing into the owner's `Job`. The struct reflects this, because `outcome` is the only field described as written back by the worker.

The shared worker queue also has `updateCurrent`, which runs a write on the current task under the queue's lock, and only while there is a current task. Nothing in the test queue's `perform` uses it. If it wrote to a cancelled task, or wrote nothing at all, these tests would probably still pass, since `outcome` goes through `handBack` instead.

The need is for a value the worker changes in the middle of a job. I give `Job` a `progress` counter and let `perform` step it through `updateCurrent` once before the gate and once behind it. The gate already holds the worker at a known point, so the counter has an exact value there: a held job stands at one and a fully performed job at two. No sleeping or polling for an intermediate value is needed.

I considered reusing `outcome` for intermediate values, which would save a field. That would blur the existing checks, because `outcome` staying at zero is what proves that a cancelled job was not handed back. A separate counter keeps the two paths apart, so a failure says whether the progress write or the hand-back went wrong.

I also considered stepping `work.progress` directly, but `work` is the worker's own copy, so the owner would never see it and the test would prove nothing about the queue. The step has to go through `updateCurrent` to reach the owner's job. A small lambda inside `perform` is enough, since both steps are identical and nobody else needs them.

`admit` has to change as well. It resets `outcome` when a job joins the list, and its contract in the shared queue is that the task's progress starts afresh. With a counter but no reset, a job performed twice would end at four instead of two. I therefore clear `progress` beside `outcome`, which also lets a test check that the reset happens at the offer itself and does not wait for the worker.

Take job 1 held at the gate as an example. Under the present lines its owner sees `outcome` 0 until the gate opens and then 10, with no sign in between that work has begun. Under the new lines the owner sees `progress` 1 and `outcome` 0 while the job is held, then `progress` 2 and `outcome` 10 once it is performed. A waiting job 2 that carries a leftover `progress` of 5 drops to 0 as soon as it is offered, and it stays there while job 1 is held.

Cancelling is where the counter matters most. In `cancelledTaskIsNeverWrittenAgain` the worker has made the first step on the current job before the cancel, and it attempts the second after the gate opens. With the current task gone, that second step must land nowhere, so `progress` has to remain 1. By the time `later` has come back with 30, the worker has already passed the cancelled job, so the check cannot succeed merely by running too early.

A harder case is the same job cancelled and then offered again while the worker is still inside the first round. The job pointer is then in the waiting list, and the stale round is about to step and hand back. If the queue recognised a job by its pointer alone, the stale round could write into the new one. The correct result is `progress` 0 right after the second offer, then a single notification, with `progress` 2 and `outcome` 10. I give the two rounds different requests, so the test can also confirm that the worker sent both and that the single hand-back belongs to the second.

Reading the counter from the test thread needs some care, because the worker increments it. While a job is held, the first step comes before `gate.pass`, and `waitEntered` takes the same mutex that `pass` holds when it records the entry, so the value is settled and visible. After the job is performed, the test reads it only once the queued `setPerformed` has arrived, which is posted after both steps. I avoid reading the counter of a job that may be running freely between those two points.

For the same reason I leave the jobs with a pre-write lock without a progress check. Both steps happen before `prewrite` is called, so such a job simply reaches two before its owner is asked for anything. A cancel arriving while the gate is open could fall on either side of the second step, and a fixed expectation there would be unreliable. The counter does not alter how those jobs get their outcome.

The tests should therefore pin down three things beyond the extra check on the cancelled job. Progress goes to the current task alone, both while it is held and after both jobs are done. A job offered again after being performed shows one step while it is held, not three, and its old `outcome` is cleared too. A job cancelled and offered again is performed afresh, with its owner told once. Each of them closes the gate only where an intermediate value is read and otherwise uses the existing `kWaitMs` limit, so they add no deliberate delay.

@@ -18,6 +18,8 @@
     bool prewriteLock = false;
     // Set by the owner's pre-write handler, read by the worker after it.
     int payload = 0;
+    // Counted up by the worker while the job is its current one.
+    int progress = 0;
     // Written back by the worker.
     int outcome = 0;
     // What the worker is to send, which the owner may change meanwhile.
@@ -94,7 +96,11 @@
 private:
     QObject* ownerOf(const Job& job) const override { return job.owner.data(); }
     int priorityOf(const Job& job) const override { return job.priority; }
-    void admit(Job& job) override { job.outcome = 0; }
+    void admit(Job& job) override
+    {
+        job.progress = 0;
+        job.outcome = 0;
+    }
     void take(Job&) override {}
     void release(Job& job, Release why) override
     {
@@ -105,7 +111,11 @@
     qint64 waitSliceNs() const override { return m_sliceNs; }
     bool perform(Job& work) override
     {
+        // A job held at the gate stands at one step, a performed one at two.
+        const auto advance = [this] { updateCurrent([](Job& job) { ++job.progress; }); };
+        advance();
         gate.pass(work);
+        advance();
         int outcome = work.id * 10;
         if (work.prewriteLock)
             outcome = prewrite(true, [&work](const Job& job) { work.payload = job.payload; }) ? work.payload * 10 : -1;
@@ -162,6 +172,9 @@
     void cancelledTaskIsNeverWrittenAgain();
     void queuedTaskIsPerformedAsOffered();
     void ownerChangesItsQueuedTasksMeanwhile();
+    void progressGoesToTheCurrentTaskAlone();
+    void repeatedTaskStartsItsProgressAfresh();
+    void cancelledTaskOfferedAgainIsPerformedAfresh();
     void prewriteTakesWhatTheOwnerLeft();
     void cancelEndsThePrewriteWait();
 
@@ -329,6 +342,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.performed, 1, kWaitMs);
     QCOMPARE(later->outcome, 30);
     QCOMPARE(current->outcome, 0);
+    QCOMPARE(current->progress, 1);
     QCOMPARE(cancelled.performed, 0);
     QVERIFY(!queue.removeTasksOf(&cancelled));
 }
@@ -366,6 +380,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(queue.tasksSize() == 0 && owner.performed == queue.gate.sentRequests().size(), kWaitMs);
     for (const QByteArray& sent : queue.gate.sentRequests())
         QVERIFY2(sent.toInt() >= 0, sent.constData());
+}
+
+// The steps reach the owner's task while the worker is inside it; a waiting
+// task shows none, not even those it came with.
+void tst_VornWorkerQueue::progressGoesToTheCurrentTaskAlone()
+{
+    JobQueue queue;
+    JobOwner owner;
+    Job* current = holdInGate(queue, &owner, 1);
+    QVERIFY(current);
+    Job* waiting = newJob(&owner, 2);
+    waiting->progress = 5;
+    queue.offer(waiting);
+    QCOMPARE(current->progress, 1);
+    QCOMPARE(current->outcome, 0);
+    QCOMPARE(waiting->progress, 0);
+    queue.gate.setOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.performed, 2, kWaitMs);
+    QCOMPARE(current->progress, 2);
+    QCOMPARE(waiting->progress, 2);
+}
+
+void tst_VornWorkerQueue::repeatedTaskStartsItsProgressAfresh()
+{
+    JobQueue queue;
+    JobOwner owner;
+    Job* job = newJob(&owner, 1);
+    queue.offer(job);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.performed, 1, kWaitMs);
+    QCOMPARE(job->progress, 2);
+    queue.gate.setOpen(false);
+    QCOMPARE(queue.offer(job).outcome, JobQueue::Offer::Queued);
+    QVERIFY(queue.gate.waitEntered(2));
+    QCOMPARE(job->progress, 1);
+    QCOMPARE(job->outcome, 0);
+    queue.gate.setOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.performed, 2, kWaitMs);
+    QCOMPARE(job->progress, 2);
+}
+
+// The worker is still inside the cancelled round when the task comes again:
+// what is left of that round must not be written into the new one.
+void tst_VornWorkerQueue::cancelledTaskOfferedAgainIsPerformedAfresh()
+{
+    JobQueue queue;
+    JobOwner owner;
+    Job* job = holdInGate(queue, &owner, 1);
+    QVERIFY(job);
+    QVERIFY(queue.removeTasksOf(&owner));
+    job->request = "again";
+    QCOMPARE(queue.offer(job).outcome, JobQueue::Offer::Queued);
+    QCOMPARE(job->progress, 0);
+    queue.gate.setOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.performed, 1, kWaitMs);
+    QCOMPARE(queue.gate.sentRequests(), (QByteArrayList {QByteArray(), QByteArray("again")}));
+    QCOMPARE(job->progress, 2);
+    QCOMPARE(job->outcome, 10);
 }
 
 void tst_VornWorkerQueue::prewriteTakesWhatTheOwnerLeft()
